A client that holds the service lock already knows it may change settings and that `locked()` answers 1. Even so, `setEnable`, `setVerbosity` and `setGlobalRate` send it through the general refusal check on each call, and `locked()` takes a counted reference to the service before looking at ownership. `setGlobalRate` also tests for a missing service twice, and the three setters' traces have the operation name formatted in at run time. These calls may sit in polling loops or behind sliders, so please trim that fixed cost. Results, the order of refusals, trace text and requests to the service must stay as they are.

These operations are thin: trace, take the service, decide whether the call may go on, forward it. The transaction to the service is the largest cost when there is one, and I can't drop it without changing behaviour. What I can trim is the local work around it, and that matters most where no transaction is needed. The clearest such case is a client that holds the lock, because `mLockOwner` already answers the question being asked.

`locked()` shows this best. It calls `currentService()` first and only then tests `service == nullptr || mLockOwner`. For the owner the result is 1 whatever the service pointer holds, so the strong reference is taken and released for nothing. On an `android::sp` that means atomic reference-count updates, on an object that every client in the process shares. An application that polls `locked()` while holding the lock pays for them on each poll.

The three setters have a milder form of the same problem. Each hands the client and the service to `refusalToChange`, which answers -5, -7 or 0, and then tests that answer again before forwarding. For the owner of a lock on a connected service the answer can only be 0. `setGlobalRate` is slightly worse off: it has already returned `STATUS_NO_SERVICE` for a null service at the top, so the shared check can only repeat that test.

My plan is to test the service once in each setter and then apply the lock rule through a small local predicate, `isLockedOut`. It returns `!client.mLockOwner && heldByAnother(client, service)`, so short-circuit evaluation lets the owner through on one member read. The null test has to come before it, because the predicate's contract is that the service exists. In `setEnable` and `setVerbosity` I therefore write that test out, and `setGlobalRate` keeps the one it has.

I could write `service->locked()` straight into the predicate and save one more function call for clients that are not the owner. I prefer to call `heldByAnother`, since that function defines the lock rule and other operations probably depend on it too. If the rule changes, the non-owner path here follows it. The cost is a second read of `mLockOwner` for non-owners, which is negligible next to asking the service.

Caching the service's lock state would save much more on paper, but it would be wrong. Another client can take or release the lock at any moment, so a remembered answer could let a change through or refuse one that should pass. For the same reason I don't skip a `setEnable` whose value looks unchanged: the service may have been altered by someone else, and it has to receive the request. Non-owners keep asking on every call.

Using a raw pointer in place of the `sp` copy is also tempting and also unsafe. The copy is what keeps the proxy alive while an operation uses it, and constructing or destroying any client object in the process empties the shared pointer. So I keep the copy wherever the service is going to be called, and avoid it only in `locked()` for the owner, where nothing is called.

The traces are the smallest item. `setEnable`, `setVerbosity` and `setGlobalRate` each pass their own name as a string argument for `%s`, although the name is fixed at the call site. Putting it into the format literal removes one argument from every call, and one string conversion when level 2 is actually printed. The text is identical: `setVerbosity(1)` gives `[Client] setVerbosity(), verb=1` before and after. The missing comma in the `setEnable` trace stays too, because someone may be matching on these lines.

Take a connected client that owns the lock and calls `setGlobalRate(120)`, with 120 inside the service's range. Today the null test passes, `refusalToChange` runs and returns 0, the conditional tests that 0, and `service->setGlobalRate(mPid, 120)` supplies the result. With the new lines the null test passes, `isLockedOut` reads `mLockOwner` as true and returns false without calling anything, and the same request goes out. If the client is not the owner and the service says it is locked, both forms return -7 and the rate is not sent.

For `locked()`, take an owner whose service pointer has been emptied because another client object was constructed. The present code copies the null pointer, and the condition is true, so it returns 1. The new code returns 1 from `mLockOwner` alone. A non-owner without a service still gets 1 from the null test, and a non-owner with a service still gets `service->locked() ? 1 : 0`. All combinations of the two inputs agree, so the reordering is safe.

The order of refusals needs care, since callers can see it. In `setEnable` and `setVerbosity` a missing service must give -5 even when `mLockOwner` is still true, which the explicit null test ensures. In `setGlobalRate` a rejected rate still logs its message and returns `STATUS_OK` before the lock rule is consulted, because the new check sits exactly where the old one did. I'm assuming `refusalToChange` does nothing beyond the null test and the lock rule, such as logging; its documented contract suggests so, but I'll check the definition first.

Tests should use a fake service that counts its `locked()` calls. An owner's setters should reach the service with no `locked()` call, and a non-owner's should make one call and return -7 when the answer is true. Each setter should return -5 with no service, including when `mLockOwner` is true, and `locked()` should return 1 for an owner both with and without a service. Comparing the three trace lines with their present text would pin the literals. I wouldn't assert timings, because the saving is a few atomic operations and function calls per use.

@@ -15,15 +15,27 @@
     return static_cast<unsigned int>(result) <= 1U;
 }
 
+/// The lock rule for a `service` that is known not to be null: true when another client's lock
+/// forbids a change.
+bool isLockedOut(const TTSClientPrivate& client,
+                 const android::sp<ITextToSpeechFestival>& service) {
+    // The owner passes on this one read; only for the others is the service asked.
+    return !client.mLockOwner && heldByAnother(client, service);
+}
+
 }  // namespace
 
 int TTSClientPrivate::setEnable(bool enable) {
-    dbgPrint(kLogTrace, "[Client] %s() enable = %d\n", "setEnable", enable);
+    dbgPrint(kLogTrace, "[Client] setEnable() enable = %d\n", enable);
     const android::sp<ITextToSpeechFestival> service = currentService();
-    const int refusal = refusalToChange(*this, service);
-    // The call goes to the service only when refusalToChange returns 0; any other value is
-    // returned as it is.
-    return refusal != 0 ? refusal : service->setEnable(mPid, enable);
+    // A missing service comes before the lock rule, also for the lock's owner.
+    if (service == nullptr) {
+        return STATUS_NO_SERVICE;
+    }
+    if (isLockedOut(*this, service)) {
+        return STATUS_LOCKED;
+    }
+    return service->setEnable(mPid, enable);
 }
 
 bool TTSClientPrivate::enabled() {
@@ -33,10 +45,15 @@
 }
 
 int TTSClientPrivate::setVerbosity(int verb) {
-    dbgPrint(kLogTrace, "[Client] %s(), verb=%d\n", "setVerbosity", verb);
+    dbgPrint(kLogTrace, "[Client] setVerbosity(), verb=%d\n", verb);
     const android::sp<ITextToSpeechFestival> service = currentService();
-    const int refusal = refusalToChange(*this, service);
-    return refusal != 0 ? refusal : service->setVerbosity(mPid, verb);
+    if (service == nullptr) {
+        return STATUS_NO_SERVICE;
+    }
+    if (isLockedOut(*this, service)) {
+        return STATUS_LOCKED;
+    }
+    return service->setVerbosity(mPid, verb);
 }
 
 int TTSClientPrivate::verbosity() {
@@ -46,7 +63,7 @@
 }
 
 int TTSClientPrivate::setGlobalRate(unsigned int rate) {
-    dbgPrint(kLogTrace, "[Client] %s(), rate=%d\n", "setGlobalRate", rate);
+    dbgPrint(kLogTrace, "[Client] setGlobalRate(), rate=%d\n", rate);
     const android::sp<ITextToSpeechFestival> service = currentService();
     if (service == nullptr) {
         return STATUS_NO_SERVICE;
@@ -58,8 +75,11 @@
         dbgPrint(kLogRejected, "setGlobalRate: %d, bad parameter\n", rate);
         return STATUS_OK;  // unlike other values, a rate that is refused is no error
     }
-    const int refusal = refusalToChange(*this, service);
-    return refusal != 0 ? refusal : service->setGlobalRate(mPid, rate);
+    // The service is known to be there, so only the lock rule is left to check.
+    if (isLockedOut(*this, service)) {
+        return STATUS_LOCKED;
+    }
+    return service->setGlobalRate(mPid, rate);
 }
 
 int TTSClientPrivate::globalRate() {
@@ -92,10 +112,14 @@
 }
 
 int TTSClientPrivate::locked() {
+    // While this client holds the lock the answer is 1, with or without a service, so no reference
+    // to the service is taken.
+    if (mLockOwner) {
+        return 1;
+    }
     const android::sp<ITextToSpeechFestival> service = currentService();
-    // Without a service, or while this client holds the lock, the answer is 1 and the service is
-    // not asked.
-    if (service == nullptr || mLockOwner) {
+    // Without a service the answer is 1 too.
+    if (service == nullptr) {
         return 1;
     }
     return service->locked() ? 1 : 0;
